The quickest way for a host to read many tags is to list the index entries and then fetch each record by its entry, which needs no name look-up. The install check barely exercises that path. It reads back only the real tag, compares only its name, and uses only the form that fills a raw record. Cover boolean, integer, real and string tags in both forms of the read, from the combined listing and from each source's own listing, including after a tag is deleted and recovered. A fault there would affect every bulk reader, so the installed library must prove this path.

The host program lists the index entries of both sources, checks that there are four, and walks them. Inside that loop it calls `GetTagInfoWithIdx` only when `e.nDataType == 3`, and afterwards it compares one field, `raw.szName`, with "TI102". The boolean, integer and string entries are counted but never read. This is the path a host takes when it wants many tags at speed, because an `_INDEX_STRUCT` carries the record's offset in its typed file and no name has to be resolved per tag.

That leaves real room for a fault to go unnoticed. The four record types have different sizes: 538 bytes for boolean, 1006 for integer, 1022 for real and 310 for string. Any future work to make this read faster would touch precisely the offsets and lengths that the present check ignores. The useful step in this program is therefore to pin the results of the bulk read. I do not want to time it, because a time limit in an install check would depend on the machine and say nothing about whether the records are right.

I put the work in one function in the anonymous namespace, `CountListed`. It takes a source and an expected tag, lists that source, reads every entry with both overloads of `GetTagInfoWithIdx`, and returns how many entries are the expected tag. It returns -1 when the listing fails, when either read fails, or when the two forms give different names. A plain boolean would not be enough, because I also want to assert absence, and a failed read must not look the same as a missing tag. Calling `GetSelute` for each tag would be shorter, but that is the look-up by name, which is the path I want to stay off here.

The name sits near the start of a record, so a read that stops early could still return the right one. To cover the far end I give the boolean, integer and renamed real tags distinct `nTailWord` values: 101, 102 and 103. The raw buffer is filled with 0xff before each read, and the last four bytes are taken at the position that `TagRecordSize` implies for the entry's type. For the string tag those bytes are the end of a zeroed text field, so 0 is expected, and `CMemTag` documents 0 for strings as well. A short string read would leave -1 in the buffer.

The buffer is a `memtag::AnyTagRecord`, which has room for any of the four types. Reading the name through its string member is sound for each of them, since all four begin with the same head. I test `IsTagType` before any read, so an unexpected type code gives -1 and never reaches the tail calculation with a record size of 0.

Take XV101, a boolean tag in source 2 and area 1. Under the present lines its entry fails the `nDataType == 3` test and is skipped, so a wrong offset for it would still end in "host: ok". Under the new lines, `CountListed` must return 1 for source 0, 1 for source 2 and 0 for source 1. TI102 is checked today by name alone. It now also has to show type 3, source 2, area 2 and the tail word 103 in both forms, so the existing name comparison is kept inside a stricter one.

The delete and recover steps deserve the same treatment, because they change the index and today only `JustTagFromBRK` confirms them. After `DelData` the Brakk listing must hold XV101 zero times, and after `RecoverWithOldFile` exactly once, with its tail word intact. The recovered record may well sit at another offset, so I assert nothing about `nOffset`.

I leave two things out on purpose. The struct member LIC101.PV gets no expectation of its own, and I do not count the entries after it is added, because whether struct members appear in the listing still has to be checked. If it is listed, it only has to read back under the same name in both forms. I also leave the emptied sources alone, since the status of listing an empty source would need checking first. The existing check that four entries are listed stays as it is.

@@ -28,6 +28,35 @@
     return r;
 }
 
+struct ListedTag {
+    const char* name;
+    int type, source, area, tail;
+};
+
+// Lists a source (0 both) as a bulk reader does and reads each entry's record in both forms.
+// Returns how many are the wanted tag, or -1 when a step fails or the forms disagree.
+int CountListed(CMemTagList& list, int source, const ListedTag& want) {
+    CArray<_INDEX_STRUCT, _INDEX_STRUCT&> entries;
+    if (list.GetTagArray(entries, source) != 1)
+        return -1;
+    int count = 0;
+    for (const _INDEX_STRUCT& e : entries) {
+        memtag::AnyTagRecord raw;
+        std::memset(&raw, 0xff, sizeof raw);  // so that a short read shows in the tail
+        CMemTag tag;
+        if (!memtag::IsTagType(e.nDataType) || list.GetTagInfoWithIdx(e, &raw) != 1 ||
+            list.GetTagInfoWithIdx(e, tag) != 1 || tag.strName != raw.s.szName)
+            return -1;
+        int tail = 0;
+        const char* end = reinterpret_cast<const char*>(&raw) + memtag::TagRecordSize(e.nDataType);
+        std::memcpy(&tail, end - sizeof tail, sizeof tail);
+        if (tag.strName == want.name && e.nDataType == want.type && e.nDataSource == want.source &&
+            e.nArea == want.area && tail == want.tail && tag.nTailWord == want.tail)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -36,8 +65,10 @@
 
     // Tags of all four types in both sources.
     BoolTagInfo b = Tag<BoolTagInfo>("XV101", 1);
+    b.nTailWord = 101;
     IntTagInfo i = Tag<IntTagInfo>("FQ101", 1);
     i.nRangeHigh = 5000;
+    i.nTailWord = 102;
     FloatTagInfo f = Tag<FloatTagInfo>("TI101", 2);
     f.dRangeHigh = 600.5;
     std::strcpy(f.szUnit, "C");
@@ -52,17 +83,23 @@
     Check(list.GetSelute("TI101", tag) == 1 && tag.dRangeHigh == 600.5 && tag.strUnit == "C",
           "look up a real tag");
     FloatTagInfo f2 = Tag<FloatTagInfo>("TI102", 2);
+    f2.nTailWord = 103;
     Check(list.ModifyData(3, 2, &f2, "TI101", "") == 1, "rename a tag");
     Check(list.GetSelute("TI101", tag) == 0 && list.GetSelute("TI102", tag) == 1, "renamed");
 
     CArray<_INDEX_STRUCT, _INDEX_STRUCT&> entries;
     Check(list.GetTagArray(entries, 0) == 1 && entries.GetSize() == 4, "list index entries");
-    FloatTagInfo raw;
-    bool found = false;
-    for (const _INDEX_STRUCT& e : entries)
-        if (e.nDataType == 3)
-            found = list.GetTagInfoWithIdx(e, &raw) == 1;
-    Check(found && std::strcmp(raw.szName, "TI102") == 0, "read a record by its index entry");
+    const ListedTag listed[] = {
+        {"XV101", 1, 2, 1, 101},
+        {"FQ101", 2, 1, 1, 102},
+        {"TI102", 3, 2, 2, 103},
+        {"MSG101", 4, 1, 3, 0},
+    };
+    for (const ListedTag& t : listed) {
+        Check(CountListed(list, 0, t) == 1, "read a record by its index entry");
+        Check(CountListed(list, t.source, t) == 1, "read a record from its source's listing");
+        Check(CountListed(list, 3 - t.source, t) == 0, "no record in the other source's listing");
+    }
 
     // Events, tasks and struct objects.
     Thing_Info ev{};
@@ -85,7 +122,9 @@
     // Backup, damage, recovery.
     Check(list.BackupAsOldFile(2) == 1, "back up Brakk");
     Check(list.DelData("XV101") == 1 && list.JustTagFromBRK("XV101") == 0, "delete a tag");
+    Check(CountListed(list, 2, listed[0]) == 0, "deleted tag not listed");
     Check(list.RecoverWithOldFile(2) == 1 && list.JustTagFromBRK("XV101") != 0, "recover Brakk");
+    Check(CountListed(list, 2, listed[0]) == 1, "read a recovered record by its index entry");
 
     // Areas and regions (the built-in ones without ARInfo.xml).
     CTagAreaArray areas;
